The comment on `Inflater` promises that it inflates raw deflate data piece by piece into at most `limit` bytes, but the class has no limit. It only opens and closes the zlib state and hands out its `z_stream`. `ReadEntry` does the actual work in one long loop: feeding input, growing the output, catching output past the declared size and judging zlib's results. That makes the size and memory rules hard to check. Make `Inflater` do what its comment claims, bounded by the entry's declared size, and leave `ReadEntry` short. Returned bytes, refusals and their texts must stay as they are.

`Inflater` is described as something that inflates data given piece by piece into at most `limit` bytes. The class has no `limit`, accepts no data and produces no output. It calls `inflateInit2` in the constructor and `inflateEnd` in the destructor, and `Stream()` returns a mutable reference to the `z_stream` for somebody else to drive. That somebody is the deflate branch of `ReadEntry`.

The branch keeps the state that the class should own: the input buffer, `consumed`, `produced`, the one-byte `beyond` array and the `ended` flag. These locals only make sense together with `avail_in`, `avail_out` and the two pointers inside the stream. The rules that tie them together are therefore spread over a loop body that also refills, grows and classifies errors. A reader who wants to confirm that output cannot exceed the declared size has to follow the whole loop.

I want the object that owns the zlib state to own the whole decoding job. `Inflater` takes the `ReadAt` callback and the `Entry`, and one public function, `Run`, returns the bytes. `Stream()` goes away, because nothing outside the class needs the raw stream any more. The class sits next to the file's other internal helpers and is not in the public header, so dropping the accessor affects no caller.

The other obvious way is to keep `Inflater` as a plain RAII guard, correct its comment and move the loop into a free function. That would fix the false comment, but the counters would still be locals separate from the stream they describe. Splitting the loop further would then mean passing five or six references around. With members, refilling and growing become small functions without parameters.

I split the loop along the jobs it already has. `Refill` reads the next compressed piece and points zlib at it. `Grow` enlarges the output. `Step` makes one call to `inflate` and says whether the stream has ended. `Run` repeats `Step` and then makes the two final checks. The conditions for refilling and growing stay in `Step`, so the order in which things happen can be read in one place.

The size bound needs the most care. When the buffer already holds the declared size, the present loop points zlib at `beyond`, and any byte that lands there is refused. I keep that test directly after the `inflate` call and before the result code is examined. The order matters: if one call both writes a byte too many and reports another problem, the reason given today is the one about the declared size, and it should remain so.

Take an entry that declares 4 bytes but whose stream gives 5. At present the buffer becomes the smaller of 4 and 65536, so 4 bytes, and the first call fills it. The next pass finds `produced` equal to `bytes.size()`, offers the single spare byte, and the fifth byte lands there. The result is "an entry that inflates past its declared size". In the new code `Grow` makes the same 4-byte buffer, and the second `Step` finds `full` true and throws the same text.

For growth, an entry of 200 KiB shows the sequence. The buffer is 65536 bytes, then 131072, then 204800, because the doubled value of 262144 is capped at `entry.size`. `Grow` uses the same expression, so the sizes are the same, and an entry that claims much more than it delivers still costs only the steps it actually reaches.

An empty deflated entry is the small case worth tracing. Its data can be the two bytes 03 00, with a declared size of 0. The buffer never grows, so the first call already runs with the spare byte as its output. zlib returns `Z_STREAM_END` without writing anything, both compressed bytes are consumed, and the result is an empty vector. The same holds in the new code, since `full` is computed from 0 and 0. If the compressed size were 0 as well, the input buffer would be empty, zlib would report `Z_BUF_ERROR`, and the refusal would be the cut-short one both before and after.

The result codes can be classified more plainly. Today a `Z_BUF_ERROR`, or a `Z_OK` without progress, enters one branch, and anything else that is not `Z_OK` is called damaged. In `Step` I return on `Z_STREAM_END`, then throw the damaged reason for any code other than `Z_OK` and `Z_BUF_ERROR`. Only those two remain, so a single `stuck` value covers the rest: cut short if all input was handed over and used, otherwise a stream that does not go on. The same combinations lead to the same texts.

One line has no work left to do. After the check that `produced` equals `entry.size`, the present code resizes `bytes` to `produced`. The buffer is capped at `entry.size` and is never smaller than `produced`, so at that point all three values are equal. I leave the resize out and say why in a comment, because otherwise its absence could look like an oversight.

Lifetimes need a look, since the class will hold references to the callback and the entry. `ReadEntry` builds the object as a temporary and calls `Run` in the same expression, so both arguments outlive it. zlib keeps a pointer back to its `z_stream`, so the object must not be relocated, and the deleted copy operations already rule that out. The input buffer is created in the initializer list, before `inflateInit2` runs, so a failed allocation leaves no zlib state behind. If `readAt` throws during `Run`, the destructor still releases the state, and the callback's error passes through unchanged.

`Run` moves the output vector out of the object, so it is meant to be called once. I state that in its comment and do not add a guard, because the only use is the single expression in `ReadEntry`. The stored branch and the CRC-32 calculation stay in `ReadEntry`: the CRC applies to both methods, so it does not belong in the deflate class.

Tests should pin down the observable results: entries of 0 bytes and of 200 KiB come back whole, and a stream that gives one byte more or one byte less than declared is refused with its own reason. So are a truncated stream, a damaged stream and extra compressed bytes after the end. An entry whose compressed data exceeds 64 KiB is also needed, because only that reaches a second `Refill`. The fuzz target already aborts when the returned length differs from `entry.size`, which checks the assumption behind leaving out the final resize.

@@ -5,8 +5,8 @@
  * widens its sizes from the zip64 extra field, decodes its name with EntryName, and checks its
  * local header and data descriptor with CheckLocal. It also requires the entries' byte spans to
  * tile the file from offset 0 to the directory. ReadEntry takes one of those entries and reads it
- * stored or inflates it with zlib into a buffer that grows only as output arrives, then checks the
- * size and CRC-32.
+ * stored or through Inflater, which runs zlib into a buffer that grows only as output arrives and
+ * checks the size. ReadEntry then checks the CRC-32.
  */
 #include "karstkit/zip_reader.hpp"
 
@@ -312,22 +312,99 @@
     throw Error(Sprintf("%s has a data descriptor that disagrees with the central directory", which.c_str()));
 }
 
-// Inflates raw deflate data, given piece by piece, into at most `limit` bytes.
+// Inflates the raw deflate data of one entry, read piece by piece, into at most the entry's
+// declared size. The callback and the entry must outlive the object.
 class Inflater {
 public:
-    Inflater() {
+    // At most 64 KiB of input is held at a time, and less for a smaller entry.
+    Inflater(const ReadAt& readAt, const Entry& entry)
+        : readAt_(readAt),
+          entry_(entry),
+          input_(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, entry.compressedSize))) {
         // Negative window bits select raw deflate, with no zlib header or trailer.
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw Error("zlib could not begin inflating");
     }
-    // inflateEnd runs even when ReadEntry throws mid-stream, so the zlib state is always released.
+    // inflateEnd runs even when Run throws mid-stream, so the zlib state is always released.
     ~Inflater() { inflateEnd(&stream_); }
     // Copying would leave two objects ending the same zlib state.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    z_stream& Stream() { return stream_; }
+    // The entry's bytes, exactly as many as it declares, or a refusal. To be called once, since it
+    // gives the buffer away.
+    std::vector<std::uint8_t> Run() {
+        while (!Step()) {
+        }
+        // The stream has ended, so any compressed bytes left over, handed over or not, follow its
+        // end.
+        if (stream_.avail_in != 0 || consumed_ != entry_.compressedSize) {
+            throw Error("an entry with bytes after the end of its deflate stream");
+        }
+        if (produced_ != entry_.size) throw Error("an entry that inflates to fewer bytes than it declares");
+        // The buffer is never larger than the declared size, so here it holds the output exactly.
+        return std::move(bytes_);
+    }
 
 private:
+    // The most input held at a time, and the first size of the output buffer.
+    static constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+    // Makes one call of inflate, with input and room for output. True once the stream has ended.
+    bool Step() {
+        // Input is refilled only when zlib has taken all it was given.
+        if (stream_.avail_in == 0 && consumed_ < entry_.compressedSize) Refill();
+        if (produced_ == bytes_.size() && bytes_.size() < entry_.size) Grow();
+        // Once the buffer holds the declared size, output goes to beyond_. Any byte that lands
+        // there means the entry inflates past its size.
+        const bool full = produced_ == bytes_.size();
+        stream_.next_out = full ? beyond_.data() : bytes_.data() + produced_;
+        stream_.avail_out = full ? static_cast<uInt>(beyond_.size())
+                                 : static_cast<uInt>(std::min<std::size_t>(bytes_.size() - produced_, kMore32));
+        const uInt outBefore = stream_.avail_out;
+        const uInt inBefore = stream_.avail_in;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        const std::size_t made = outBefore - stream_.avail_out;
+        if (full && made > 0) throw Error("an entry that inflates past its declared size");
+        produced_ += made;
+        if (result == Z_STREAM_END) return true;
+        if (result != Z_OK && result != Z_BUF_ERROR) throw Error("an entry whose deflate stream is damaged");
+        const bool stuck = made == 0 && inBefore == stream_.avail_in;
+        if (result == Z_BUF_ERROR || stuck) {
+            // No progress: either every byte was handed over and the stream goes on, or zlib
+            // takes no more of what it has.
+            if (consumed_ == entry_.compressedSize && stream_.avail_in == 0) {
+                throw Error("an entry whose deflate stream is cut short");
+            }
+            if (stuck) throw Error("an entry whose deflate stream does not go on");
+        }
+        return false;
+    }
+
+    // Reads the next piece of compressed bytes and hands it to zlib.
+    void Refill() {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), entry_.compressedSize - consumed_));
+        readAt_(entry_.dataOffset + consumed_, std::span(input_).first(count));
+        consumed_ += count;
+        stream_.next_in = input_.data();
+        stream_.avail_in = static_cast<uInt>(count);
+    }
+
+    // The output grows as the data inflate, never past the declared size, so that a small entry
+    // that claims to be large costs only what it really gives. The buffer doubles, starting at 64
+    // KiB: a 200 KiB entry grows through 64 and 128 to 200 KiB.
+    void Grow() {
+        bytes_.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(entry_.size, std::max(kPiece, bytes_.size() * 2))));
+    }
+
+    const ReadAt& readAt_;
+    const Entry& entry_;
+    std::vector<std::uint8_t> input_;
+    std::uint64_t consumed_ = 0;  // compressed bytes handed to zlib
+    std::vector<std::uint8_t> bytes_;
+    std::size_t produced_ = 0;  // bytes of bytes_ that hold output
+    std::array<std::uint8_t, 1> beyond_{};  // where a byte past the declared size would go
     z_stream stream_{};
 };
 
@@ -444,61 +521,7 @@
         bytes.resize(static_cast<std::size_t>(entry.size));
         if (!bytes.empty()) readAt(entry.dataOffset, bytes);
     } else {
-        // The output grows as the data inflate, never past the declared size, so that a
-        // small entry that claims to be large costs only what it really gives.
-        constexpr std::size_t kPiece = std::size_t{64} << 10;
-        // At most 64 KiB of input is held at a time, and less for a smaller entry.
-        std::vector<std::uint8_t> input(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, entry.compressedSize)));
-        Inflater inflater;
-        z_stream& stream = inflater.Stream();
-        std::uint64_t consumed = 0;  // compressed bytes handed to zlib
-        std::size_t produced = 0;
-        // Once the buffer holds the declared size, output goes to this one byte. Any byte that
-        // lands here means the entry inflates past its size.
-        std::array<std::uint8_t, 1> beyond{};  // where a byte past the declared size would go
-        bool ended = false;
-        while (!ended) {
-            // Input is refilled only when zlib has taken all it was given.
-            if (stream.avail_in == 0 && consumed < entry.compressedSize) {
-                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), entry.compressedSize - consumed));
-                readAt(entry.dataOffset + consumed, std::span(input).first(count));
-                consumed += count;
-                stream.next_in = input.data();
-                stream.avail_in = static_cast<uInt>(count);
-            }
-            // The buffer doubles, starting at 64 KiB, and is capped at the declared size. A 200
-            // KiB entry grows through 64 and 128 to 200 KiB.
-            if (produced == bytes.size() && bytes.size() < entry.size) {
-                bytes.resize(static_cast<std::size_t>(
-                    std::min<std::uint64_t>(entry.size, std::max(kPiece, bytes.size() * 2))));
-            }
-            const bool full = produced == bytes.size();
-            stream.next_out = full ? beyond.data() : bytes.data() + produced;
-            stream.avail_out = full ? static_cast<uInt>(beyond.size())
-                                    : static_cast<uInt>(std::min<std::size_t>(bytes.size() - produced, kMore32));
-            const uInt before = stream.avail_out;
-            const uInt inBefore = stream.avail_in;
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            const std::size_t made = before - stream.avail_out;
-            if (full && made > 0) throw Error("an entry that inflates past its declared size");
-            produced += made;
-            if (result == Z_STREAM_END) {
-                ended = true;
-            } else if (result == Z_BUF_ERROR || (result == Z_OK && made == 0 && inBefore == stream.avail_in)) {
-                // No progress: every byte was handed over and the stream goes on.
-                if (consumed == entry.compressedSize && stream.avail_in == 0) throw Error("an entry whose deflate stream is cut short");
-                if (made == 0 && inBefore == stream.avail_in) throw Error("an entry whose deflate stream does not go on");
-            } else if (result != Z_OK) {
-                throw Error("an entry whose deflate stream is damaged");
-            }
-        }
-        // The stream has ended, so any compressed bytes left over, handed over or not, follow its
-        // end.
-        if (stream.avail_in != 0 || consumed != entry.compressedSize) {
-            throw Error("an entry with bytes after the end of its deflate stream");
-        }
-        if (produced != entry.size) throw Error("an entry that inflates to fewer bytes than it declares");
-        bytes.resize(produced);
+        bytes = Inflater(readAt, entry).Run();
     }
     // zlib takes uInt lengths, so the CRC runs over pieces of at most 0x7FFFFFFF bytes.
     uLong crc = ::crc32(0, nullptr, 0);
